When a write fails partway through a screen recording, for example because the disk is full, the GIF is left cut off at whatever byte was written last. It usually stops in the middle of a frame and has no trailer, so strict decoders may reject the recording. If at least one complete frame reached a regular file, closing the writer should leave a GIF that ends with the last such frame, as far as the disk still allows. The failure must still be reported as -1 by gif_add_frame and gif_close, and frames offered after it should not be coded.

The writer collects its output in a buffer of kOutBytes, 64 KB, and flushOut hands that buffer to write(2) or to the test hook. When a write fails with anything other than EINTR, or returns 0, failed is set for good and later output is discarded. That is correct for reporting the error, but nobody looks after the file itself. Whatever the last successful partial write put there is where the GIF stops.

The trailer makes this worse. gif_close does put a ';' into the buffer and calls flushOut, but once failed is set the loop in flushOut does not run, so the byte is thrown away. A full disk therefore gives a file that stops inside some frame's data and has no end mark. Tolerant viewers may show part of it and strict decoders may refuse it, although nearly all of the recording can be intact on disk.

The missing piece is knowledge of where frames end in the file. flushOut knows how many bytes of the current buffer were accepted, in done, but then forgets that number, and nothing records at which byte a frame is complete. So I need two facts: the number of bytes that have reached the file, and the position after the last frame that lies wholly within them.

The cheapest idea is to remember one position per flush, the last frame end in the buffer, and accept it only when the whole buffer is written. That loses too much. Frames hold only the changed rectangle, so a 64 KB buffer can contain hundreds of small ones, and a short recording may fit in a single buffer that is first flushed in gif_close. A partial write there would discard every frame, even though most of them are in the file.

Flushing after each frame would make the single position exact, but it would turn the buffer into one system call per frame and defeat its purpose. Another way is to walk the GIF block structure in the buffer after a failure and find the frame boundaries again. That needs no extra memory, but it puts a small GIF parser inside the writer just to recover offsets the writer already knew when it finished each frame.

I therefore keep a short list of the frame ends in the current buffer, as offsets from its start. noteFrameEnd appends outLength once gif_lzwEnd has written the end of the image data. The list has 1024 entries of four bytes. When it is full, the buffer is flushed early, so the size does not depend on how small a coded frame can get. That early flush needs 1024 frames that average less than 64 bytes, so it should be rare and costs one additional write.

flushOut then searches the list backwards for the largest offset that is not greater than done and stores it, together with fileLength, as wholeLength. After a complete flush the newest entry matches at once. After a partial one the search passes over the ends that did not make it. If no entry matches, because a large frame spans several buffers, wholeLength keeps its value from an earlier flush, which is still the right answer.

As an example, take a fileLength of 38 and a buffer with frame ends at 300, 500 and 700. The write accepts 600 bytes and the next attempt returns -1 with ENOSPC. Under the present lines the file is 638 bytes long, stops 100 bytes into the third frame and has no trailer. Under the new lines wholeLength becomes 538, gif_close puts ';' at offset 538, and the file is cut to 539 bytes with two complete frames. Both versions return -1.

The order of the repair matters. I write the trailer first and call ftruncate afterwards. In the example the trailer overwrites a byte the file already has, so on most file systems it needs no new space even when the disk is full. If the truncation then fails, the trailer is still in place, and decoders normally stop reading there. Truncating first would give the space back and then ask for it again, and another process could take it in between.

There is one boundary case where the trailer does extend the file. If the write stops after exactly 500 bytes in the same example, the second frame ends at the end of the file and the trailer goes to offset 538 as a new byte. On a full disk that byte may be refused. The file is then left at 538 bytes, which is two whole frames without the end mark and no worse than today. Giving up a good frame to make room for the trailer seems the poorer trade.

Two situations are left alone on purpose. When no frame has reached the file whole, wholeLength is 0 and endAfterLastWholeFrame returns at once, because a header followed by a trailer would be a GIF without a picture. When the descriptor cannot seek, as with a pipe, lseek fails and nothing more is attempted. A delayed error that only close reports is also outside this, since by then the descriptor can no longer be used for a repair.

The trailer has to go past the sticky failed flag, so it cannot use putByte and flushOut. I move the choice between gWrite and write, along with the EINTR retry, into writeSome, and both flushOut and the repair call it. The test hook therefore still receives the trailer like all other output. One consequence is that the hook may now be called once more during gif_close after it has failed, or more often if it answers EINTR.

gif_add_frame now returns -1 at once when failed is already set. Today it still compares and codes the frame, only for flushOut to drop the bytes, and the result is -1 anyway. The return value is the same and the work is saved. The recorder compares the results of gif_add_frame and gif_close with 0, so it sees the same failure as before. noteFrameEnd also ignores a frame during which the failure happened, because part of its bytes has been discarded.

A test should install a write function that passes bytes on to the real descriptor up to a limit and then fails with ENOSPC, while still accepting the one-byte trailer. With several small frames and a limit inside a later one, the file should decode to exactly the frames before it, end in ';', and gif_close should return -1. I would repeat it with a frame larger than the buffer and with a limit inside the first frame, where the file should stay as the failed write left it. A recording without a failure should give the same bytes as today.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kOutBytes = 64 * 1024;
+// Frame ends remembered for one buffer. A buffer with more of them is flushed early, which takes
+// frames of less than 64 bytes on average.
+constexpr size_t kMaxFrameEnds = 1024;
 
 // Shared by all writers in the process; null means write(2).
 gif_WriteFunction gWrite = nullptr;
@@ -35,26 +38,50 @@
     // Buffered output and the sticky result of every write so far.
     size_t outLength;
     int failed;
+    // Where the file can be ended after a failed write: the bytes that reached it, and how many of
+    // them lead up to the end of the last frame that is in it completely (0 while there is none).
+    off_t fileLength;
+    off_t wholeLength;
+    // The ends of the frames completed in the current buffer, ascending, as offsets into out.
+    size_t frameEndCount;
+    uint32_t frameEnds[kMaxFrameEnds];
     uint8_t out[kOutBytes];
 };
 
 namespace {
 
-// Empties the buffer, going on after a partial write and retrying one interrupted by a signal. Any
-// other error, or a write of 0 bytes, sets failed for good, and later output is discarded.
+// One write to the file, repeated while a signal interrupts it. It may accept fewer bytes than
+// given, and it looks at neither the buffer nor failed.
+ssize_t writeSome(GifWriter* w, const uint8_t* bytes, size_t count)
+{
+    for (;;) {
+        const ssize_t n = gWrite ? gWrite(w->fd, bytes, count) : write(w->fd, bytes, count);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Empties the buffer, going on after a partial write. An error, or a write of 0 bytes, sets failed
+// for good, and later output is discarded.
 void flushOut(GifWriter* w)
 {
     size_t done = 0;
     while (!w->failed && done < w->outLength) {
-        const ssize_t n = gWrite ? gWrite(w->fd, w->out + done, w->outLength - done)
-                                 : write(w->fd, w->out + done, w->outLength - done);
+        const ssize_t n = writeSome(w, w->out + done, w->outLength - done);
         if (n > 0)
             done += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
         else
             w->failed = 1;
     }
+    // The last frame end within the accepted bytes. After a full flush that is the newest one; when
+    // a failure came before all of them, the value of an earlier flush stays.
+    for (size_t i = w->frameEndCount; i-- > 0;)
+        if (w->frameEnds[i] <= done) {
+            w->wholeLength = w->fileLength + off_t(w->frameEnds[i]);
+            break;
+        }
+    w->fileLength += off_t(done);
+    w->frameEndCount = 0;
     // Reset after a failure too: putBytes relies on a flush making room, or its loop would not
     // end.
     w->outLength = 0;
@@ -89,6 +116,34 @@
     // Low byte first, as GIF requires: 400 (0x0190) becomes 0x90, 0x01.
     const uint8_t b[2] = {uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF)};
     putBytes(w, b, 2);
+}
+
+// Called when the last byte of a frame is in the buffer. A frame during which a write failed has
+// lost bytes and does not count.
+void noteFrameEnd(GifWriter* w)
+{
+    if (w->failed)
+        return;
+    w->frameEnds[w->frameEndCount++] = uint32_t(w->outLength);
+    if (w->frameEndCount == kMaxFrameEnds)
+        flushOut(w);
+}
+
+// Ends a file that a failed write cut short after the last frame that is in it completely. It stays
+// as it is when there is no such frame, or when the output cannot be positioned (a pipe).
+void endAfterLastWholeFrame(GifWriter* w)
+{
+    if (w->wholeLength == 0 || lseek(w->fd, w->wholeLength, SEEK_SET) < 0)
+        return;
+    // The trailer goes first: it mostly overwrites a byte of the incomplete frame, so a full disk
+    // has room for it, and a decoder stops there even if the rest cannot be cut off.
+    const uint8_t trailer = ';';
+    off_t length = w->wholeLength;
+    if (writeSome(w, &trailer, 1) == 1)
+        ++length;
+    // Nothing is left to try when this fails; the caller reports the failed write in any case.
+    while (ftruncate(w->fd, length) != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -250,6 +305,9 @@
 {
     if (!w)
         return -1;
+    // After a failed write no further frame can get into the file, so none is compared or coded.
+    if (w->failed)
+        return -1;
     if (delay != 0 || w->backgroundIndex >= 0) {
         // 0x05 leaves the frame on screen, as comparing with the previous frame needs; 0x09
         // restores the background after it, as comparing with the background index needs.
@@ -280,6 +338,7 @@
     for (int y = top; y <= bottom; ++y)
         gif_lzwAddPixels(&w->coder, w->frame + size_t(y) * w->width + size_t(left), areaWidth);
     gif_lzwEnd(&w->coder);
+    noteFrameEnd(w);
 
     ++w->frameCount;
     // The frame just written becomes the reference, and the older buffer goes to the caller with
@@ -302,6 +361,9 @@
     putByte(w, ';');
     flushOut(w);
     int failed = w->failed;
+    // The result stays -1, but the frames recorded before the failure remain readable.
+    if (failed)
+        endAfterLastWholeFrame(w);
     // The system may report a delayed write error only at close, so it counts as a failure too.
     if (close(w->fd) != 0)
         failed = 1;
